Reading the sync state takes values that cannot have been written that way. A control byte or a byte from 7Fh up may stand bare in a UID, file name or vdir path, although the format always escapes it. The 4096-byte limit on a value is not really held either, since much longer values pass. Some of these values are then saved in a form that the next sync refuses, so a known card is lost one sync late. Such lines should be left out and reported as damaged when first read. Well-formed lines must read as before, and the written format must not change.

The state file is text, and its values are escaped so that a line can be split at single blanks. The writer turns every byte up to 20h, every byte from 7Fh and the percent sign into "%" and two hex digits. The reader should be the exact counterpart of that rule, but today it is looser in two respects. Both of them concern `unescaped`, which turns a word back into a value.

The first gap is bare bytes. The loop in `unescaped` looks only for a percent sign, and it copies any other byte straight into the result. A tab, a carriage return in the middle of a word or a byte such as E9h is therefore accepted as it stands. `append_escaped` never writes those bytes bare, so finding one in a word means that the line was damaged or written by something else.

The second gap is the length. `max_value_bytes` is 4096, and its comment says that a longer value marks a damaged line. The check compares the escaped text with three times that number, because an escaped byte takes three characters. That is right only when every byte is escaped. A word of plain letters may be 12288 characters long, and then the value is 12288 bytes, three times the stated limit.

The two gaps together break the round trip. Take a file name of 5000 bare E9h bytes. Its text is 5000 characters, which is below 12288, so the present reader accepts it. `append_escaped` then writes each byte as "%e9", which makes 15000 characters, and the next reading refuses that word. The entry is accepted by one sync and reported as damaged by the following one, although nothing touched the file in between.

That matters because the state is what ties a card to its vCard. The fuzz target for the readers parses a text, formats the result, parses that again and compares the two, so a state that does not survive its own saving is clearly not intended. It is better to refuse the line when it is first read. The sync then treats the card as unknown from the start, which the header describes as the harmless case: it only adds cards or ties them up.

For the bare bytes I want one definition of what must be escaped, used on both sides. A small predicate, `needs_escape`, holds the three conditions that now stand inside the `if` of `append_escaped`. The writer asks it whether to escape a byte, and the reader asks it whether a bare byte is acceptable. The special case of a value that is just "-" stays in the writer, because it depends on the whole value and not on the byte. A bare "-" inside a longer word is perfectly valid.

For the length I count the bytes of the result and not the characters of the text. Before a byte is appended, `unescaped` checks whether the result already holds `max_value_bytes`, and if so it refuses the word. A value of exactly 4096 bytes passes and one of 4097 does not, however many of its bytes are escaped. Any accepted value then takes at most 12288 characters when written, and reading it back counts the same 4096 bytes, so the round trip holds. Simply lowering the factor 3 would be wrong, since it would refuse legitimate values made up mostly of escaped bytes.

The words of a line also deserve a better shape. `words_of` splits the whole line into a vector before anyone looks at it, and `parse_entry` then works with `words[1]` to `words[5]` and a count of 6. The meaning of each number has to be worked out from the format. A damaged line with many blanks is also split to its end, although its second word may already be wrong. I prefer a small `WordReader` that hands out one word at a time, so the parser reads in the order of the format and need not split a damaged line to its end.

The cursor must keep the strictness that the word count gives now. With a doubled blank after "card", `words_of` yields an empty word and seven words in all, so the line is refused. With `WordReader` the same blank makes `next` return an empty word for the UID, and `unescaped` refuses an empty text. A line that runs out early behaves likewise: `next` keeps returning empty words, and neither a value, a hash nor the pending mark accepts one.

Surplus words at the end need an explicit check, because a cursor does not count. `at_end` becomes true only when the last word taken had no blank after it. A card line with a blank behind its "=" therefore leaves `at_end` false after the pending mark, and `parse_entry` refuses it, just as the seventh, empty word does now. The vdir line needs the same check after its path, in place of the present condition that it has exactly two words.

In `parse_sync_state` the first word now decides the kind of line. "vdir" leads to one value, "card" leads to `parse_entry`, and anything else goes straight to the damage report. The test for "card" moves out of `parse_entry`, since the caller has already taken that word. The report keeps its wording and its line number, so whoever shows `problems` gets the same kind of text and merely sees it for the additional lines.

A short example shows the difference. For a UID word made of "a", a bare tab and "b", the present code returns those three bytes and the entry is kept, provided that the rest of the line is sound. With the new code `needs_escape` is true for the tab, the word is refused and the line is reported. The properly written form "a%09b" gives the same three bytes before and after, because the escape branch is taken first and a decoded byte is not checked against the predicate.

I deliberately leave some tolerance in place. `hex_value` takes capital digits, so "%2D" still reads as "-", and an escape that was not needed, such as "%61", is still accepted. Both give a definite value that is saved in the usual form next time. The one cost is that a printable value of 4097 to 12288 bytes, which reads back today, will be refused. The writer does not check lengths, so such a path could still be written, but it is far longer than the paths and names that the limit is meant for.

The tests should pin down the boundaries. A printable file name of 4096 bytes must be read, and one of 4097 must be reported. A value of 4096 tabs must survive formatting and parsing, as it fills exactly 12288 characters. Bare bytes 1Fh and 7Fh must be refused, while "!" and "~", the outermost printable characters, must pass. I would also cover a missing word, an extra word and a trailing blank on both kinds of line, because the cursor now carries the check that the count used to make.

@@ -13,11 +13,18 @@
 constexpr std::string_view magic = "hxcard-sync 1";
 // Each field's 32-bit hash takes eight hex digits, with nothing between the fields.
 constexpr size_t field_hash_digits = 8 * book::card_field_count;
-// Far longer than any UID or file name a server gives; a longer value marks a
-// damaged line.
+// Far longer than any UID or file name a server gives; a longer value, counted
+// in bytes after unescaping, marks a damaged line.
 constexpr size_t max_value_bytes = 4096;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether a byte may stand in a value only as "%" and two hex digits. The writer escapes these
+// bytes and the reader refuses them bare.
+bool needs_escape(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b <= 0x20 || b >= 0x7F || c == '%';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,10 +40,10 @@
         return;
     }
     for (const char c : value) {
-        const auto b = static_cast<uint8_t>(c);
         // "a b" becomes "a%20b". A value that is just "-" becomes "%2d", so it is not read back as
         // empty.
-        if (b <= 0x20 || b >= 0x7F || c == '%' || (value.size() == 1 && c == '-')) {
+        if (needs_escape(c) || (value.size() == 1 && c == '-')) {
+            const auto b = static_cast<uint8_t>(c);
             out += '%';
             out += hex_digits[b >> 4];
             out += hex_digits[b & 0xF];
@@ -48,21 +55,26 @@
 
 std::optional<std::string> unescaped(std::string_view text) {
     if (text == "-") return std::string();
-    // An escaped byte takes three characters, hence the factor 3.
-    if (text.empty() || text.size() > 3 * max_value_bytes) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must follow the percent sign: "%4" at the end is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        char c = text[i];
+        if (c == '%') {
+            // Both digits must follow the percent sign: "%4" at the end is refused.
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (needs_escape(c)) {
+            // append_escaped never leaves such a byte bare.
+            return std::nullopt;
+        }
+        // The limit is on the value, not on its escaped text, so that whatever is read here can be
+        // written and read again.
+        if (out.size() == max_value_bytes) return std::nullopt;
+        out += c;
     }
     return out;
 }
@@ -89,37 +101,47 @@
         out += hex_digits[(value >> shift) & 0xF];
 }
 
-// The words of a line split at single blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    // With <= a blank at the end still gives a last, empty word. Doubled blanks give empty words
-    // too, so the word count in parse_entry no longer fits and the line is refused.
-    while (at <= line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
-std::optional<SyncEntry> parse_entry(const std::vector<std::string_view>& words) {
-    if (words.size() != 6 || words[0] != "card") return std::nullopt;
+// Hands out the words of a line one by one, split at single blanks.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word. Doubled blanks give an empty word, and so does a line that has run out; no
+    // part of a line may be empty, so both are refused by whoever reads the word.
+    std::string_view next() {
+        const size_t end = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, end);
+        at_end_ = end == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
+        return word;
+    }
+
+    // Whether the last word taken ended the line. After a blank at the end it did not.
+    bool at_end() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
+
+// Reads what follows the word "card" in a line.
+std::optional<SyncEntry> parse_entry(WordReader& words) {
     SyncEntry entry;
-    std::optional<std::string> uid = unescaped(words[1]);
-    std::optional<std::string> file = unescaped(words[2]);
+    std::optional<std::string> uid = unescaped(words.next());
+    std::optional<std::string> file = unescaped(words.next());
     // An entry may lack a UID but not a file name, which is then all it can be found by in the
     // vdir.
     if (!uid || !file || file->empty()) return std::nullopt;
     entry.uid = std::move(*uid);
     entry.file = std::move(*file);
-    if (words[3].size() != field_hash_digits) return std::nullopt;
+    const std::string_view hashes = words.next();
+    if (hashes.size() != field_hash_digits) return std::nullopt;
     for (size_t f = 0; f < entry.fields.size(); ++f)
-        if (!parse_hex(words[3].substr(8 * f, 8), entry.fields[f])) return std::nullopt;
-    if (!parse_hex(words[4], entry.vcf)) return std::nullopt;
-    if (words[5].size() != 1) return std::nullopt;
-    switch (words[5][0]) {
+        if (!parse_hex(hashes.substr(8 * f, 8), entry.fields[f])) return std::nullopt;
+    if (!parse_hex(words.next(), entry.vcf)) return std::nullopt;
+    const std::string_view pending = words.next();
+    if (pending.size() != 1 || !words.at_end()) return std::nullopt;
+    switch (pending[0]) {
     case '=': entry.pending = Pending::none; break;
     case 'L': entry.pending = Pending::local; break;
     case 'V': entry.pending = Pending::vdir; break;
@@ -185,17 +207,21 @@
             continue;
         }
         if (line.empty()) continue;
-        const std::vector<std::string_view> words = words_of(line);
-        if (words.size() == 2 && words[0] == "vdir") {
-            // A path that cannot be unescaped falls through to the damage report below, as a bad
-            // card line does.
-            if (std::optional<std::string> path = unescaped(words[1])) {
+        WordReader words(line);
+        const std::string_view kind = words.next();
+        // A line that cannot be read, or is of no known kind, falls through to the damage report
+        // below.
+        if (kind == "vdir") {
+            std::optional<std::string> path = unescaped(words.next());
+            if (path && words.at_end()) {
                 parsed.state.vdir = std::move(*path);
                 continue;
             }
-        } else if (std::optional<SyncEntry> entry = parse_entry(words)) {
-            parsed.state.entries.push_back(std::move(*entry));
-            continue;
+        } else if (kind == "card") {
+            if (std::optional<SyncEntry> entry = parse_entry(words)) {
+                parsed.state.entries.push_back(std::move(*entry));
+                continue;
+            }
         }
         parsed.problems.push_back("line " + std::to_string(number) + " is damaged and left out");
     }
